Whenever the board picture or the format of its description changes, Load caches the new description under a new name, and the old file stays in the user's cache folder for good. Temporary files of writes that broke off also stay. When a new description is cached, the folder should keep only the eight descriptions used last, to within a day, and lose temporary files older than a day. Other files there must not be touched. The notice should say how many files were removed. A description that did not reach its final name must not be announced as cached.

The cache file's name contains `Fnv1a(bytes) ^ kFormat`, so it depends on the bytes of the picture and on the version of the description. That is good for correctness, because a different picture never reads the wrong file under normal circumstances. It also means that any change to either one produces a new name, and the file with the old name is not overwritten by the new one.

In the present lines, a successful WriteCache in Load is followed only by the notice. Nothing there looks at the other files in the folder. Somebody who works on the board's artwork leaves one more file behind for each version of the picture that is loaded. The description asks for up to `kTargetFeatures` features, which is 3000, so such a file is not trivial, and the number of files has no limit.

WriteCache has a related problem with its `.part` file. If the stream has failed by the end of the writing, the function returns false at once and leaves the temporary file in place. A later write for the same picture would reuse that name, but once the picture has changed, that name is not used again. A process that dies during the write leaves the same kind of file.

The end of WriteCache also contains a real mistake. When the rename fails, `std::filesystem::remove(temp, ec)` is called with the same `ec` that the return statement then tests. A successful remove clears the error code, so `return !ec` gives true although no cache exists under the final name. If I only added a cleanup after a successful write, it would run on the strength of a false success and could delete good files, so this has to be right first.

Closing the stream matters for the same reason. The present check of `out` happens while data may still be in the buffer, and the destructor then flushes it without anybody seeing the outcome. On a full disk, the file can be cut short and still be renamed. I therefore close the stream explicitly and test it afterwards. One boolean, `written`, carries the result out of the block, and once the temporary file is open, every path that does not end in a successful rename removes it and returns false.

For the cleanup, the simplest rule would be to delete every other description after a write. That suits a single board but punishes anybody who switches between two pictures, because each switch would compute the features again. A limit on age alone would not bound the number of files. I choose a count, `kKeptCaches`, which is eight including the file just written. That is enough to move between several pictures and still small.

A count needs an order, and the modification time alone gives the order of writing, not of use. The picture loaded daily could then be the oldest file and the first to go. So I let a cache hit refresh the file's modification time through `MarkUsed`. The alternative is to store a time of last use inside the file, but that would change the stored format and make existing caches useless, which this job does not justify.

I do not want every start to write to the disk just for this, so `MarkUsed` only sets the time when the recorded one is more than 24 hours old. The order of use is therefore exact only to within a day, which is fine for choosing what to discard. If the time cannot be set, for instance in a read-only folder, the error is ignored and the cached target is returned as before.

The cache folder is not necessarily ours alone. CameraModule fills an empty `cacheFolder` with `DefaultCacheFolder()`, but a caller can pass any folder to Load. The sweep must therefore recognise its own files strictly: the prefix `board-`, exactly sixteen lower-case hexadecimal digits and the suffix `.features`, optionally followed by `.part`. A file called `board-notes.features` fails the length test and stays. Entries that are not regular files are passed over as well. The prefix and suffixes become constants, so that the name Load builds and the name the sweep accepts cannot drift apart, and the built name is still the same string as today, so existing caches remain valid.

Temporary files need a different rule from finished ones, because another running instance may be in the middle of writing one. The sweep removes a `.part` file only when its modification time is more than 24 hours old. A write of this size should be finished long before that. The file just written is skipped explicitly instead of relying on its time, since the clock of a network folder may differ from the local one.

Take a folder that holds eight descriptions of other pictures when a ninth picture is loaded. Under the present lines, the folder ends with nine files and the notice says only that the picture was described and cached. Under the new lines, `whole` has eight entries, sorted with the latest first. The loop starts at index 7, so it removes exactly the oldest one. Eight files remain, and the notice ends with `; old cache files removed: 1`. With seven other descriptions, the loop does not run and the notice is the same text as today.

As a second example, suppose a non-empty folder occupies the cache file's final name. The rename fails, the remove of the temporary file succeeds, and the present function returns true, so the notice claims that the description was cached. With the new lines, a failed rename leads to the final remove and to `return false`. Load then takes its existing other branch, whose notice says that the cache folder cannot be written, and no sweep takes place.

Failures during the sweep must not reach the caller, since the target is already complete by then. I use the overloads that take a `std::error_code` throughout. An entry whose type or time cannot be read is left alone, and a file that cannot be removed is not counted. Deletion happens after the listing is finished, so the iterator does not walk a folder that is being changed by the same loop. The sweep runs only after a successful write, because a cache hit adds no file.

Tests should pin down the limit and its boundary: seven other descriptions all survive a new one, and with eight the one with the oldest modification time goes. They should also check that a similarly named foreign file survives, that an old `.part` file disappears while a fresh one stays, and that a cache hit on a file dated several days back renews its time. A folder at the cache file's name is a cheap way to check that a failed rename is not announced as a success. The modification times can be set directly, so none of these tests needs to wait.

@@ -4,14 +4,19 @@
  * if that does not fit, FromPicture scales the picture through WorkCopy, Describe finds the
  * features and WriteCache stores them. Features are searched at the working scale but kept in
  * pixels of the full picture, with workToPicture linking the two. A cache that cannot be used does
- * not make Load fail.
+ * not make Load fail. After a new cache is written its folder is swept: the kKeptCaches files used
+ * last stay, older ones and abandoned temporary files go.
  */
 #include "platform/tracking/camera/BoardTarget.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +32,20 @@
 // computed again.
 constexpr uint32_t kFormat = 0x4e594201;
 constexpr int kTargetFeatures = 3000;
+
+// A cache file is named kCachePrefix, the hash in kHashDigits digits, kCacheSuffix; while it is
+// being written kPartSuffix follows.
+constexpr std::string_view kCachePrefix = "board-";
+constexpr std::string_view kCacheSuffix = ".features";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kHashDigits = 16;
+// How many descriptions stay in the cache folder, the one just written included.
+constexpr size_t kKeptCaches = 8;
+// A cache that is read gets a new time only when its old one is past this age, so that not every
+// start writes to the disk.
+constexpr std::chrono::hours kMarkAfter{24};
+// A temporary file younger than this may still be in the hands of another running program.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Each byte is mixed in by XOR and then a multiplication that wraps at 64 bits, so the order of
 // the bytes matters.
@@ -57,6 +76,67 @@
 template <class T>
 bool Get(std::istream& in, T& v) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+std::string CacheName(uint64_t hash) {
+    std::string name(kCachePrefix);
+    name += Hex(hash);
+    name += kCacheSuffix;
+    return name;
+}
+
+// True only for names that CacheName can give; the folder may hold files of others.
+bool IsCacheName(std::string_view name) {
+    if (name.size() != kCachePrefix.size() + kHashDigits + kCacheSuffix.size()) return false;
+    if (name.substr(0, kCachePrefix.size()) != kCachePrefix) return false;
+    if (name.substr(kCachePrefix.size() + kHashDigits) != kCacheSuffix) return false;
+    const std::string_view hash = name.substr(kCachePrefix.size(), kHashDigits);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The modification time of a cache file stands for its last use, which SweepCaches sorts by. A
+// time that cannot be set does no harm: the file only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - used > kMarkAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the descriptions beyond the kKeptCaches used last, and abandoned temporary files, from
+// the folder of `written`, which itself always stays. Returns how many files were removed; what
+// cannot be examined or removed is left alone.
+size_t SweepCaches(const std::filesystem::path& written) {
+    struct Cache {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Cache> whole;
+    std::vector<std::filesystem::path> old;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(written.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        if (it->path() == written) continue;
+        std::string name = it->path().filename().string();
+        const bool part = it->path().extension() == std::filesystem::path(kPartSuffix);
+        if (part) name.resize(name.size() - kPartSuffix.size());
+        if (!IsCacheName(name)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (!part) whole.push_back({it->path(), used});
+        else if (now - used > kAbandonedAfter) old.push_back(it->path());
+    }
+    std::sort(whole.begin(), whole.end(), [](const Cache& a, const Cache& b) { return a.used > b.used; });
+    // `written` is not in the list but takes one of the places.
+    for (size_t i = kKeptCaches - 1; i < whole.size(); ++i) old.push_back(whole[i].file);
+    size_t removed = 0;
+    for (const auto& file : old)
+        if (std::filesystem::remove(file, ec)) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -123,7 +203,7 @@
         return engine::Failure{"the board picture " + picture.string() + " is no picture that can be read"};
 
     std::filesystem::path cacheFile;
-    if (!cacheFolder.empty()) cacheFile = cacheFolder / ("board-" + Hex(Fnv1a(bytes) ^ kFormat) + ".features");
+    if (!cacheFolder.empty()) cacheFile = cacheFolder / CacheName(Fnv1a(bytes) ^ kFormat);
     BoardTarget target;
     if (!cacheFile.empty() && ReadCache(cacheFile, target) && target.pictureSize == decoded.size()) {
         // The grey working copy is not cached: scaling it down is quick beside describing it.
@@ -131,13 +211,21 @@
         target.workImage = WorkCopy(decoded, scale);
         // The stored scale must match the one just derived: with another kWorkWidth the cached
         // points would come from a different working picture than workImage.
-        if (std::abs(scale - target.workToPicture) < 1e-9) return target;
+        if (std::abs(scale - target.workToPicture) < 1e-9) {
+            MarkUsed(cacheFile);
+            return target;
+        }
     }
     // Replaces the whole target, including what a ReadCache that failed halfway left in it.
     target = FromPicture(decoded);
     if (!cacheFile.empty()) {
         if (WriteCache(cacheFile, target)) {
-            if (notice) *notice = "described the board picture and cached it in " + cacheFile.string();
+            // Only a new file makes the folder grow, so this is the one place to sweep it.
+            const size_t removed = SweepCaches(cacheFile);
+            if (notice) {
+                *notice = "described the board picture and cached it in " + cacheFile.string();
+                if (removed > 0) *notice += "; old cache files removed: " + std::to_string(removed);
+            }
         } else if (notice) {
             *notice = "described the board picture; the cache folder " + cacheFolder.string() + " cannot be written";
         }
@@ -178,7 +266,8 @@
     // Written beside the final file and renamed once the stream is closed, so that a half-written
     // cache does not appear under the final name.
     std::filesystem::path temp = file;
-    temp += ".part";
+    temp += kPartSuffix;
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -193,11 +282,17 @@
             out.write(reinterpret_cast<const char*>(target.descriptors.data),
                       static_cast<std::streamsize>(target.descriptors.total()));
         Put(out, kFormat);
-        if (!out) return false;
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+        // Closing writes out what is still buffered; a full disk may show only here.
+        out.close();
+        written = !out.fail();
+    }
+    if (written) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    // The outcome is settled before this: a remove that succeeds clears ec.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace tracking::camera
